The solver record tests pin the key and default behind the typed accessors, but they do not do the same for the setters that store those settings. SetFlowUVW, SetSpatialOrderEpsilon, SetMethod, SetTurbScheme, SetDominantComponent and SetCanteraDBFile could write a wrong key, or keep a default, without a failure. CFL schedules are only counted after a load, so wrong growth, iterations or CFL values would pass too. Please cover these setters, the middle flow component, and the contents of CFL schedules, including values of 999999. These keys are what simulation files hold, so a silent change would alter stored cases.

The opening comment of this test program says that it covers the settings of a new simulation, the bytes of the record, and the keys and defaults that the typed accessors read. That describes the reading direction. CSolver also declares typed setters for some of the same settings, and a setter has its own key and its own default to get right. I want the test to cover the writing direction for the setters whose key and default are already known.

The risk is easy to state. The record removes a key when the stored value equals the default that is passed along. A typed setter takes neither the key nor the default, so it has to supply both the key and that default itself. If the key is wrong, the setting lands where no accessor looks. If the default is wrong, the record either keeps a key that should be absent or drops a value that the user chose.

A check that only sets a value and reads it back is too weak. Suppose SetFlowUVW and GetFlowUVW both used a misspelled key: the value would still come back as 30.0. The accessor rows would catch the accessor, because they spell out Flow.UVW0 and Flow.UVW2, but a setter that wrote an additional stray key would still go unnoticed. I therefore compare the complete dump of the record with a single expected entry, key and type included, and read the value back as well.

SortedKeyDump from the shared fixture fits this well. It gives one text per stored key in the form key=type:value. For SetFlowUVW(1, 30.0) on an empty record, the expected dump is the single entry Flow.UVW1=d:30. A setter that ignored its component would produce Flow.UVW0=d:30 and fail. Under the present test no slot compares what this setter writes, so the same mistake would go through.

Each row needs an action that stores a given value, just as the accessor rows need an action that reads one. SolverRead already does this for reading, so I add SolverWrite beside it as a std::function that takes the record and a QVariant. It needs its own Q_DECLARE_METATYPE for the same reason as SolverRead, and the comment there has to mention both columns. Passing the value as a QVariant lets one lambda store both the chosen value and the default.

The test body takes a setter through three states. Storing the default in an empty record must leave the dump empty. Storing another value must give exactly the expected entry, and the accessor must return that value. Storing the default again must empty the dump, and the accessor must return the default. The first state matters separately, because a setter could remove an existing key correctly and yet create one when there was nothing to remove.

I considered extending the accessor table with an optional setter column. Most accessors have no typed setter, so nearly all of its rows would carry an empty function and the body would need a branch. A separate table with its own slot keeps both tests simple, and a failure then names the setter directly.

Some rows deserve a deliberate choice of value. SetMethod stores 0, which must be kept because its default is 1. SetDominantComponent gets two rows, one with 11 and one with -1. The declaration of CSolver gives -1 the meaning of no dominant component, while an absent key reads as 0. So -1 has to be stored as Zult.DominantComponent=i:-1, and a setter that treated it as unset would quietly make the first species dominant.

SetCanteraDBFile uses the empty string as its default, which its declaration describes as removing the key. The doubles are chosen so that their text is exact: 30 and 0.25 print without trailing digits even at the 17 significant digits the dump uses, whereas 0.1 would not.

The accessor rows for GetFlowUVW have a small hole of their own. They cover component 0 and component 2, so an accessor that mishandled only component 1 would pass. I add the row for Flow.UVW1 with the default 0.0 and the stored value 12.5, in the same form as its neighbours. The setter table runs over the three components in a loop, because only the index changes between those rows.

The CFL schedules need a different check. After the load, the test compares the bytes and the dumps and then only asks whether GetCFLSegments returns 2 segments. The comparison of bytes and dumps shows that the stored keys survive, but it says nothing about what GetCFLSegments makes of them. If that accessor returned 100 iterations for both segments, the size would still be 2 and the present check would pass. With the new check the expected texts are 2,40,5 and 1,300,20, so a result of 2,100,5 fails.

SCFLSegment has no comparison operator, and comparing three fields per segment would repeat itself in several places. I add a small helper, SegmentTexts, that turns each segment into one text. Because it returns a QStringList, QCOMPARE stays in the test slot itself, so a failure ends the slot, and the report gives the first differing segment. The comparison also covers the number of segments, so the old size check is not lost.

A separate slot covers the rule for 999999, which marks a value as not set. CSolver promises that such values are not stored and that absent ones read as growth 0, 100 iterations and CFL 1.0. I store three segments, each with 999999 in a different field. For example, the segment {1, 999999, 20.0} must read back as 1,100,20. I also require that no entry of the dump contains 999999, since an accessor could hide a stored marker by translating it while reading. Every segment keeps two real values, so the test does not depend on how a segment without any stored key behaves.

The same slot pins down separation and replacement. The turbulence and non-equilibrium schedules must stay empty while the mean-flow schedule is filled. Setting a shorter list must leave only the new segment, and an empty list must leave none, which would expose a setter that overwrites the first entries and leaves the rest behind. I do not assert the key names of the segments, because I would only be guessing at them; the accessor and the search for 999999 are enough here. No existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The Kelvo solver record: the settings of a new simulation, its bytes, and
-// the keys and defaults its typed accessors read.
+// the keys and defaults its typed accessors read and its typed setters write.
 
 #include "modules/kelvo/model/solver.h"
 
@@ -10,9 +10,12 @@
 #include <functional>
 
 using SolverRead = std::function<QVariant(const CSolver &)>;
+using SolverWrite = std::function<void(CSolver &, const QVariant &)>;
 // Lets a std::function travel through a QVariant, which addColumn and QFETCH need for the read
-// column of accessorKeysAndDefaults(). It must stand at global scope, after the alias.
+// and write columns of accessorKeysAndDefaults() and setterKeysAndDefaults(). It must stand at
+// global scope, after the aliases.
 Q_DECLARE_METATYPE(SolverRead)
+Q_DECLARE_METATYPE(SolverWrite)
 
 class TestSolver : public QObject
 {
@@ -29,6 +32,9 @@
     void badBytesFailAndKeepTheRecord();
     void accessorKeysAndDefaults_data();
     void accessorKeysAndDefaults();
+    void setterKeysAndDefaults_data();
+    void setterKeysAndDefaults();
+    void cflSegmentsReadBackWithTheirDefaults();
     void componentFraction_data();
     void componentFraction();
 };
@@ -67,6 +73,16 @@
         // returns void.
         QFAIL("no setter for the value's type");
     }
+}
+
+// Gives each segment as the text growth,iterations,cfl. SCFLSegment has no comparison of its own,
+// and a list of texts lets QCOMPARE report which segment differs.
+QStringList SegmentTexts(const QList<SCFLSegment> &segments)
+{
+    QStringList texts;
+    for (const SCFLSegment &segment : segments)
+        texts.append(QStringLiteral("%1,%2,%3").arg(segment.growth).arg(segment.iterations).arg(segment.cfl));
+    return texts;
 }
 
 } // namespace
@@ -175,7 +191,9 @@
     QCOMPARE(loaded.Save(), bytes);
     // The readable dump helps to see which key differs.
     QCOMPARE(SortedKeyDump(loaded), SortedKeyDump(solver));
-    QCOMPARE(loaded.GetCFLSegments(CSolver::CFLSchedule_Turbulence).size(), 2);
+    // Equal keys do not show what the accessor makes of them, so the segments are compared too.
+    QCOMPARE(SegmentTexts(loaded.GetCFLSegments(CSolver::CFLSchedule_Turbulence)),
+             QStringList({"2,40,5", "1,300,20"}));
 
     // A record that held other keys is replaced, not merged.
     CSolver other;
@@ -368,6 +386,8 @@
     // The index becomes the end of the key: 0 reads Flow.UVW0 and 2 reads Flow.UVW2.
     QTest::newRow("GetFlowUVW 0") << QStringLiteral("Flow.UVW0") << QVariant(0.0) << QVariant(30.0)
                                   << SolverRead([](const CSolver &s) { return QVariant(s.GetFlowUVW(0)); });
+    QTest::newRow("GetFlowUVW 1") << QStringLiteral("Flow.UVW1") << QVariant(0.0) << QVariant(12.5)
+                                  << SolverRead([](const CSolver &s) { return QVariant(s.GetFlowUVW(1)); });
     QTest::newRow("GetFlowUVW 2") << QStringLiteral("Flow.UVW2") << QVariant(0.0) << QVariant(-4.0)
                                   << SolverRead([](const CSolver &s) { return QVariant(s.GetFlowUVW(2)); });
 
@@ -406,6 +426,102 @@
         solver.SetString(key, QStringLiteral("7"), QString());
         QCOMPARE(read(solver), defaultValue);
     }
+}
+
+void TestSolver::setterKeysAndDefaults_data()
+{
+    // The entry is the one line that SortedKeyDump() must give once the stored value is set, so it
+    // fixes the key, the type and the value together.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<SolverWrite>("write");
+    QTest::addColumn<SolverRead>("read");
+
+    // The component is part of the key, so each of the three has a row.
+    for (qint64 component = 0; component < 3; ++component) {
+        QTest::newRow(qPrintable(QStringLiteral("SetFlowUVW %1").arg(component)))
+            << QStringLiteral("Flow.UVW%1=d:30").arg(component) << QVariant(0.0) << QVariant(30.0)
+            << SolverWrite([component](CSolver &s, const QVariant &v) { s.SetFlowUVW(component, v.toDouble()); })
+            << SolverRead([component](const CSolver &s) { return QVariant(s.GetFlowUVW(component)); });
+    }
+    // 0.25 is exact in binary, so its text has no trailing digits.
+    QTest::newRow("SetSpatialOrderEpsilon")
+        << QStringLiteral("Numerical.SpatialOrderEpsilon=d:0.25") << QVariant(999999.0) << QVariant(0.25)
+        << SolverWrite([](CSolver &s, const QVariant &v) { s.SetSpatialOrderEpsilon(v.toDouble()); })
+        << SolverRead([](const CSolver &s) { return QVariant(s.GetSpatialOrderEpsilon()); });
+    // The default is 1, so the 0 has to be kept.
+    QTest::newRow("SetMethod")
+        << QStringLiteral("Numerical.Method=i:0") << Int(1) << Int(0)
+        << SolverWrite([](CSolver &s, const QVariant &v) { s.SetMethod(v.toLongLong()); })
+        << SolverRead([](const CSolver &s) { return Int(s.GetMethod()); });
+    QTest::newRow("SetTurbScheme")
+        << QStringLiteral("Turb.TurbScheme=i:4") << Int(0) << Int(4)
+        << SolverWrite([](CSolver &s, const QVariant &v) { s.SetTurbScheme(v.toLongLong()); })
+        << SolverRead([](const CSolver &s) { return Int(s.GetTurbScheme()); });
+    QTest::newRow("SetDominantComponent")
+        << QStringLiteral("Zult.DominantComponent=i:11") << Int(0) << Int(11)
+        << SolverWrite([](CSolver &s, const QVariant &v) { s.SetDominantComponent(v.toLongLong()); })
+        << SolverRead([](const CSolver &s) { return Int(s.GetDominantComponent()); });
+    // No dominant component is a stored -1. An absent key would read as component 0.
+    QTest::newRow("SetDominantComponent none")
+        << QStringLiteral("Zult.DominantComponent=i:-1") << Int(0) << Int(-1)
+        << SolverWrite([](CSolver &s, const QVariant &v) { s.SetDominantComponent(v.toLongLong()); })
+        << SolverRead([](const CSolver &s) { return Int(s.GetDominantComponent()); });
+    QTest::newRow("SetCanteraDBFile")
+        << QStringLiteral("Zult.CanteraDBFile=s:air.yaml") << QVariant(QString())
+        << QVariant(QStringLiteral("air.yaml"))
+        << SolverWrite([](CSolver &s, const QVariant &v) { s.SetCanteraDBFile(v.toString()); })
+        << SolverRead([](const CSolver &s) { return QVariant(s.GetCanteraDBFile()); });
+}
+
+// Takes one setter through three states: the default on an empty record, another value, and the
+// default again. Only the middle one may leave a key.
+void TestSolver::setterKeysAndDefaults()
+{
+    QFETCH(QString, entry);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, stored);
+    QFETCH(SolverWrite, write);
+    QFETCH(SolverRead, read);
+
+    CSolver solver;
+    write(solver, defaultValue);
+    QVERIFY(SortedKeyDump(solver).isEmpty());
+
+    // The whole dump is compared, so a second key written on the side fails as well.
+    write(solver, stored);
+    QCOMPARE(SortedKeyDump(solver), QStringList(entry));
+    QCOMPARE(read(solver), stored);
+
+    write(solver, defaultValue);
+    QVERIFY(SortedKeyDump(solver).isEmpty());
+    QCOMPARE(read(solver), defaultValue);
+}
+
+void TestSolver::cflSegmentsReadBackWithTheirDefaults()
+{
+    CSolver solver;
+    for (qint64 schedule = 0; schedule < 3; ++schedule)
+        QVERIFY(solver.GetCFLSegments(schedule).isEmpty());
+
+    // Each segment leaves another field at 999999, which means not set.
+    solver.SetCFLSegments(CSolver::CFLSchedule_MeanFlow,
+                          {{999999, 250, 2.5}, {1, 999999, 20.0}, {2, 300, 999999.0}});
+    // The unset fields read as growth 0, 100 iterations and CFL 1.0.
+    QCOMPARE(SegmentTexts(solver.GetCFLSegments(CSolver::CFLSchedule_MeanFlow)),
+             QStringList({"0,250,2.5", "1,100,20", "2,300,1"}));
+    // They are absent from the record, not stored and translated on reading.
+    QVERIFY(SortedKeyDump(solver).filter(QStringLiteral("999999")).isEmpty());
+    // The schedules are separate.
+    QVERIFY(solver.GetCFLSegments(CSolver::CFLSchedule_Turbulence).isEmpty());
+    QVERIFY(solver.GetCFLSegments(CSolver::CFLSchedule_NonEquilibrium).isEmpty());
+
+    // A shorter list replaces the longer one and leaves none of its segments behind.
+    solver.SetCFLSegments(CSolver::CFLSchedule_MeanFlow, {{1, 50, 2.0}});
+    QCOMPARE(SegmentTexts(solver.GetCFLSegments(CSolver::CFLSchedule_MeanFlow)), QStringList({"1,50,2"}));
+    solver.SetCFLSegments(CSolver::CFLSchedule_MeanFlow, QList<SCFLSegment>());
+    QVERIFY(solver.GetCFLSegments(CSolver::CFLSchedule_MeanFlow).isEmpty());
 }
 
 void TestSolver::componentFraction_data()
